The header line limit is an argument of RequestHead::read(), yet the table-driven test always passes 4. A reader that ignored the argument and stopped at a fixed 4 would still pass. Let a row of the table state its own limit, while rows that state none keep being read with 4. Cover limits below and above 4, both at the limit and one line over it. Also check that facts on the last allowed line are still read, since a missed length would misjudge where a request ends. A wrong verdict should report the limit used.

RequestHead::read() takes two arguments, the block and the number of header lines it may accept. The test body calls it as RequestHead::read(c.block, 4), so the second argument is the same literal for every row. The comment above the call says that the table counts on this number: A to D pass, and a fifth line gives TooManyFields. Those two rows pin the boundary at 4 and nowhere else.

The gap is that nothing shows the argument having any effect. An implementation that compared its line count with a constant 4 would satisfy "as many header lines as kept" and "one header line more" just as well as a correct one. The limit stands for the number of header lines the HTTP module keeps, and beyond that number the module would drop all of them. If the guard used a different number from the one it was given, the two could disagree about a request, which is what the class exists to prevent.

The limit belongs in HeadCase, next to the block it applies to. I put it last, as an int named maxFields like the parameter of read(), with a default member initializer of 4. The rows are positional aggregate initializers, so a trailing member with a default lets them stay as they are and still be read with 4. Placing it beside the block would read slightly better, but it would force a number into every row that has no interest in the limit. The header already uses a defaulted operator==, so the language level is C++20 and an aggregate with a default member initializer is allowed.

The alternative is a second fixture or a separate TEST for limits. That would repeat the call and the comparison of the four facts, and the two bodies could drift apart. Passing c.maxFields in the existing body means a row with its own limit goes through the same checks as any other: the verdict first, then, for an accepted head, contentLength, chunked, expectsContinue and closesAfterAnswer.

Take the block with lines A to E. Today it is read with 4 and gives TooManyFields, and that row stays. The same block with a limit of 5 has to give Accepted, with a length of 0 and all three flags false. Adding F: 6 under the limit of 5 has to give TooManyFields again. A reader stuck at 4 fails the first of these two new rows.

On the low side, a block with A: 1 and B: 2 gives Accepted when it is read with 4, because two lines are well within the limit. With a limit of 1 it has to give TooManyFields, while A: 1 alone has to pass. The limit of 1 is useful for another reason too: if the request line or the closing blank line were counted as a header line, the single-line block would be refused. At a limit of 4 the A to D row already guards against that, and the new row shows that it also holds at the smallest useful limit.

A correct verdict at the boundary does not prove that the last line was actually read. A loop that stops one line early could accept the head and lose what that line says, and the A to D row would not notice, because its headers carry no facts. So I put a meaningful header in the last allowed position: Content-Length, Transfer-Encoding, Expect and Connection: close each as the second of two lines, Connection: keep-alive as the single line of an HTTP/1.0 head, and Content-Length as the fifth of five. For Content-Length: 7 under a limit of 2, the expected length is 7, so a skipped line shows up as 0.

Two refusals round this off. A Content-Length on the third line under a limit of 2 has to give TooManyFields, even though the line is one that the guard cares about. A folded header whose two physical lines exactly fill a limit of 2 has to give Folded. I deliberately avoid a block that is both folded and over the limit. The description of the verdicts does not say which one wins there, and a test should not settle that by accident.

Now that the limit varies, a bare verdict mismatch is harder to interpret, because the number is no longer a constant in the test body. I stream the limit into the verdict expectation, so a failure says, for example, that the head was read with at most 2 header lines. I prefer this to extending the printed name of a case, since the names appear wherever the cases are printed and there is no reason for them to change.

The comments have to follow. The one above the call claims a fixed 4, which stops being true, so it should say that the row sets the limit. The opening description and the comment over the table need to mention the optional trailing number, and the latter keeps the explanation that A to D pass and a fifth line is refused when no number is given. Everything stays inside the test, and the new expectations follow from what read() promises about maxFields, so RequestHead itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs RequestHead::read() over whole request heads and compares the verdict, and for accepted
  * heads the facts read from them, with a table. Each HeadCase is one head, from the request line
- * to the blank line, followed by its expected results.
+ * to the blank line, followed by its expected results and, where it matters, by the number of
+ * header lines that read() is told to allow.
  */
 #include "api/request_head.h"
 
@@ -20,6 +21,8 @@
     bool chunked;
     bool expectsContinue;
     bool closes;
+    // The header lines that read() is told to allow. A row that leaves this out is read with 4.
+    int maxFields = 4;
 };
 
 // These cases get numbers as test names, since no name generator is given. The name appears only
@@ -36,10 +39,10 @@
 TEST_P(RequestHeadTest, ReadsTheBlockAsTheHttpModuleWould)
 {
     const HeadCase &c = GetParam();
-    // At most 4 header lines are allowed, the number the table counts on: A to D pass, and a fifth
-    // line gives TooManyFields.
-    const RequestHead head = RequestHead::read(c.block, 4);
-    EXPECT_EQ(head.verdict, c.verdict);
+    // The row sets the limit: as many header lines as it allows may pass, and one more gives
+    // TooManyFields.
+    const RequestHead head = RequestHead::read(c.block, c.maxFields);
+    EXPECT_EQ(head.verdict, c.verdict) << "read with at most " << c.maxFields << " header lines";
     // A refused head is judged by its verdict alone; the zeros and false values in those rows are
     // fillers and claim nothing about the result.
     if (c.verdict != RequestHead::Verdict::Accepted)
@@ -56,6 +59,9 @@
 // in a list ends the connection, closed does not. A length that is no number reads as 0 and the
 // head is still accepted. HTTP/1.0 reverses the default: the connection closes unless keep-alive
 // is asked for, and a wish for continue is not reported.
+//
+// A number after the three flags is the row's own limit of header lines. Without one the limit is
+// 4: A to D pass, and a fifth line gives TooManyFields.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RequestHeadTest,
     ::testing::Values(
@@ -78,6 +84,17 @@
                  V::Accepted, 0, false, false, false},
         HeadCase{"one header line more", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n",
                  V::TooManyFields, 0, false, false, false},
+        // The same boundary at other limits, so that a fixed 4 in read() would not pass.
+        HeadCase{"five header lines where five are allowed",
+                 "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", V::Accepted, 0, false, false,
+                 false, 5},
+        HeadCase{"six header lines where five are allowed",
+                 "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\n\r\n", V::TooManyFields, 0,
+                 false, false, false, 5},
+        HeadCase{"one header line where one is allowed", "GET / HTTP/1.1\r\nA: 1\r\n\r\n", V::Accepted, 0, false,
+                 false, false, 1},
+        HeadCase{"two header lines where one is allowed", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n",
+                 V::TooManyFields, 0, false, false, false, 1},
         HeadCase{"expects continue", "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n",
                  V::Accepted, 5, false, true, false},
         HeadCase{"HTTP/1.0 is never sent continue",
@@ -89,6 +106,28 @@
                  false, false, false},
         HeadCase{"HTTP/1.0 ends the connection", "GET / HTTP/1.0\r\n\r\n", V::Accepted, 0, false, false, true},
         HeadCase{"HTTP/1.0 asking to keep it", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", V::Accepted, 0,
-                 false, false, false}));
+                 false, false, false},
+        // The last line allowed is not only counted but read.
+        HeadCase{"length on the last line allowed", "POST / HTTP/1.1\r\nA: 1\r\nContent-Length: 7\r\n\r\n",
+                 V::Accepted, 7, false, false, false, 2},
+        HeadCase{"chunked on the last line allowed",
+                 "POST / HTTP/1.1\r\nA: 1\r\nTransfer-Encoding: chunked\r\n\r\n", V::Accepted, 0, true, false,
+                 false, 2},
+        HeadCase{"expects continue on the last line allowed",
+                 "POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", V::Accepted, 5, false,
+                 true, false, 2},
+        HeadCase{"close on the last line allowed", "GET / HTTP/1.1\r\nA: 1\r\nConnection: close\r\n\r\n",
+                 V::Accepted, 0, false, false, true, 2},
+        HeadCase{"HTTP/1.0 asking to keep it on the only line allowed",
+                 "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", V::Accepted, 0, false, false, false, 1},
+        HeadCase{"length on a fifth line where five are allowed",
+                 "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nContent-Length: 7\r\n\r\n", V::Accepted, 7,
+                 false, false, false, 5},
+        // Refusals at a limit of 2: one line too many, and a fold that just fits.
+        HeadCase{"length past the last line allowed",
+                 "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 7\r\n\r\n", V::TooManyFields, 0, false,
+                 false, false, 2},
+        HeadCase{"folded header that fills the limit", "GET / HTTP/1.1\r\nX-A: b\r\n c\r\n\r\n", V::Folded, 0,
+                 false, false, false, 2}));
 
 } // namespace
